The console learns the terminal's width when it starts and wraps at that width until the run ends. If the window is resized during the run, later lines still break at the old width: too early in a wider window, and with line ends in the wrong places in a narrower one.

Lines that begin after a resize should wrap at the window's new width. A line already being written keeps the width it began with. If the terminal gives no width, the current one stays in force. A console started through ConsoleStartOn must keep the width it was given.

The console does its own wrapping, so its idea of the width has to match the window. Today that idea is formed once: ConsoleStart passes opening.width to ConsoleStartOn, which stores it in columns, or stores kDefaultColumns when the width is not positive. WriteLine goes straight into its loop over the text without checking whether the window is still that wide. The width is therefore right only until the user drags the window's edge or splits a pane.

Take a window that is 80 columns wide at the start and is then widened to 120. A line of 100 characters still gets a break after character 80, with 20 characters on the next row, although the whole line would fit. With the new lines, WriteLine picks up 120 first and the 100 characters stay on one row. In the other direction, suppose 100 columns shrink to 60 and the line has exactly 100 characters. The console believes it has filled the last column, so the line is followed by an empty one, while the terminal has really wrapped at 60 and stands in the middle of a row. With the width at 60, the console breaks after 60 characters, writes the other 40, and no empty line follows.

The obvious alternative is a SIGWINCH handler. I prefer to ask the terminal at the start of each line. Signal handlers are installed and put back by the code behind fatal/breaks.h, and one more handler would need the same care around stops and job control. It could also interrupt a write, and all it would achieve is to set a flag that WriteLine reads. A TIOCGWINSZ request per line is cheap, particularly as each line already goes to the screen at its line end. It also does not wait for output, so a terminal stopped with Ctrl-S does not hold it up.

The start of WriteLine is the right moment because the previous line has ended and the column count is back at the left edge. Changing columns in the middle of a line would leave a column count that was built up under a different width, and the next comparison could be wrong in either direction. A resize during a line therefore takes effect from the following line, and the comment on FollowResize says so.

I do not simply assign whatever the terminal reports. OpenScreen supplies the starting width, and I have not checked whether it always takes that from the window size. To be safe, ConsoleStart records the window's width in window_columns, and FollowResize acts only when a later answer differs from it. A starting width that came from somewhere else then survives until a real resize. The price is a tiny window between OpenScreen's measurement and this one, in which a resize would go unnoticed until the next one; I accept that.

A terminal may fail the request or report zero columns, as a serial line typically does. WindowColumns returns 0 in both cases, and FollowResize then leaves columns alone, so the default or the last good width stays in force. If such a terminal later reports a real width, that differs from the recorded 0 and is taken up.

ConsoleStartOn needs the opposite behaviour. Its caller names a width, and a test may well hand it a pseudo-terminal whose own window size is unset or different. It therefore clears follows_resize, and ConsoleStart sets the flag only after that call returns. The order matters, because the other way round the flag would be cleared again at once. Colours do not enter into it: a terminal run under NO_COLOR follows its window as well.

A test should run ConsoleStart in a child whose controlling terminal is a pseudo-terminal set to 80 columns, write a line, set the size to 120 and write 100 characters, which must arrive without a break inside them. A second case should set the size to 0 and expect the earlier width to hold. A third should call ConsoleStartOn with a width of 20 on a pseudo-terminal of 80 columns and expect the wrap after 20 characters.

@@ -2,6 +2,7 @@
 // none of its lines. It keeps its own column count and wraps by itself: a
 // character written into the last column sends the cursor to the next line at
 // once, so a line exactly as wide as the screen is followed by an empty one.
+// A window resized during the run is followed from the next line on.
 // It gathers at most 128 characters before putting them on the screen, and
 // puts every line there at its line end. Each time it puts text on the screen
 // it ends with the terminal's own colours (SGR 0), so that whatever comes
@@ -16,6 +17,7 @@
 // gives up the rest rather than starting a stop of its own.
 #include "app/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -154,6 +156,30 @@
   PlainStop(kStatusBreak);
 }
 
+bool follows_resize = false;  // the width is the window's, not one given to ConsoleStartOn
+int window_columns = 0;       // what the terminal last gave as its width; 0 for none
+
+// The width the terminal gives for its window now; 0 when it gives none.
+int WindowColumns() {
+  struct winsize window = {};
+  if (ioctl(screen, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Takes over the width of a window that has been resized. Only between
+// lines: within one, the column count belongs to the width the line began
+// with. The terminal is asked rather than SIGWINCH caught, so that no
+// further signal can interrupt a write. Only a change counts, so the width
+// the console started with stays until there is one; a terminal that gives
+// no width leaves the present one in force.
+void FollowResize() {
+  if (!follows_resize) return;
+  const int now = WindowColumns();
+  if (now == 0 || now == window_columns) return;
+  window_columns = now;
+  columns = now;
+}
+
 bool ColourWanted() {
   const char* no_color = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
@@ -168,6 +194,9 @@
   non_blocking = opening.non_blocking;
   if (opening.terminal) {
     ConsoleStartOn(opening.fd, opening.width, ColourWanted());
+    // After ConsoleStartOn, which holds the console to the width it is given.
+    follows_resize = true;
+    window_columns = WindowColumns();
   } else {
     screen = opening.fd;
   }
@@ -180,6 +209,8 @@
   on_terminal = true;
   escapes = colours;
   columns = width > 0 ? width : kDefaultColumns;
+  follows_resize = false;
+  window_columns = 0;
   column = 0;
   wrap_pending = false;
   waiting = 0;
@@ -193,7 +224,8 @@
 void SetForeground(int colour) { foreground = colour & 0x0F; }
 
 void WriteLine(std::string_view text) {
-  int marks = 0;  // marks that joined the last character
+  FollowResize();  // the line before has ended: the column count is 0
+  int marks = 0;   // marks that joined the last character
   while (!text.empty()) {
     const DisplayCell cell = NextDisplayCell(text);
     text.remove_prefix(cell.consumed);
